When a filter's regular expression is refused, the client learns too little to correct it. The position of a compile error counts bytes, so it is wrong for a person as soon as the expression contains a letter such as "ö", and the expression itself is not repeated. Refusals for length, nesting, match steps or match memory do not say what the limit is. If PCRE2 runs out of memory while compiling or matching, the client's argument is blamed. Refusals should show the place in readable form, state the limit, and report lack of memory as a system error.

When pcre2_compile returns no code, compile() throws an argument Ack built from the library's message and the raw offset at. That offset counts code units, which are bytes here, because the file sets PCRE2_CODE_UNIT_WIDTH to 8. For plain ASCII the number is also the number of characters. For anything else it is too large, and the person who typed the filter has no way to convert it.

The expression Björk (live shows this. It has 11 characters but 12 bytes, because ö takes two. The closing parenthesis is missing, and the library notices this at the end, so the Ack today reads "not a regular expression: ", then the library's message, then "at 12". Position 12 does not exist in what the user sees. I want the end of that text to be: at 11, after "Björk (live". The repeated piece matters as much as the number, because a client may have assembled the filter from several fields, and the user may not know which field the number refers to.

For an ASCII expression I keep the beginning of the text as it is, so (abc still gives "at 4", now followed by the piece that was read. If nothing precedes the place, the number 0 stands alone, since an empty pair of quotes would tell nobody anything. I limit the piece to the last 16 characters before the place, because an expression may be up to length_max bytes long and an error line should stay short.

The library may also stop inside a multi-byte character. Cutting there would put half a character into the reply, so I step back to the first byte of that character before I count and copy. Counting is then simple: every byte that is not a UTF-8 continuation byte begins a character. The same test lets me walk backwards over whole characters when I choose where the piece begins. I also replace control characters in the piece with question marks, because the reply is meant to be a readable line of text.

An expression that is not valid UTF-8 needs separate treatment. PCRE2 reports it with a negative code, while its ordinary compile errors are positive. Stepping back over continuation bytes could then move away from the faulty byte: for the letter a followed by the stray byte 0x80, the offset 1 would become 0. Repeating part of such an expression is of little use either. So for negative codes I leave the text and the byte offset as they are today.

The limits are the second gap. The length check says only that the expression is too long, although it knows both numbers. With 1500 bytes, the new text is "the regular expression is too long: 1500 bytes, at most 1024". The old sentence remains as its beginning, which is kind to anything that looks for it. Nesting is similar: the library knows that a limit was passed, but its fixed message cannot contain our depth_max, so I write a message that names the 32 levels.

For matching, the library's messages about its match limit and heap limit are phrased for programmers who set those limits, not for someone typing a filter. I replace them with sentences that give 5000 steps from one place of a text, or 1024 KiB for one text. I word both as "at most" rather than claiming that more than this was used. PCRE2 lets an expression lower its own limits with a leading item such as (*LIMIT_MATCH=10), and a claim of more than 5000 steps would then be false. Other match errors keep the library's text.

The third gap is the error code. If PCRE2 cannot allocate memory while compiling or matching, the client now gets AckCode::argument, and in the first case even the words "not a regular expression". Nothing is wrong with the expression, and editing it does not help. AckCode::system already exists for failures on our side, so I use it with a text that mentions only the missing memory. An exceeded heap limit is different: that is our own bound, the expression causes it, and it remains an argument error.

I considered std::bad_alloc for this case, since compile() throws it when the compile context cannot be created. However, the header promises an Ack from matches() when a match takes too many steps, and today every match failure reported by a PCRE2 code arrives as an Ack. Callers are probably written for that, and a new exception type could end more than one command. Keeping the type and changing only the code is the smaller step. The bad_alloc for a missing context stays.

The alternative of putting all of this into text_of does not fit well. That function translates a code into the library's words, whereas the place needs the expression and the offset as well. I prefer one small function that chooses the reason and another that describes the place, with text_of as the fallback. The reason function can then serve both throw sites, so a limit is worded in one place only.

Tests should pin down the Björk case with its character position and piece, an ASCII case that keeps its number, a piece longer than 16 characters, and an expression with invalid UTF-8 that keeps its byte offset. They should also check that 33 open parentheses name the limit of 32, that 1025 bytes are refused with both numbers, and that exactly 1024 bytes still pass the length check. An expression that backtracks heavily should give the sentence about steps with the argument code. The memory failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,11 +1,13 @@
 /*
  * Compiles a client's regular expression with PCRE2 under limits on nesting, match steps and match
- * memory, and tests texts against it. Compile errors and exceeded limits become argument Acks. The
+ * memory, and tests texts against it. Compile errors and exceeded limits become argument Acks that
+ * tell the place or the limit. If PCRE2 gets no memory to compile or match, that is a system Ack. The
  * constructor creates the compiled code, a match context holding the limits, and one match data
  * block that each matches() call reuses.
  */
 #include "bridges/mpd/pattern.h"
 
+#include <algorithm>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -25,6 +27,8 @@
 constexpr uint32_t memory_kib_max = 1024;
 // Nesting of parentheses: compiling recurses once for each level.
 constexpr uint32_t depth_max = 32;
+// Most characters of an expression that a refusal repeats.
+constexpr size_t excerpt_max = 16;
 
 std::string text_of(int error) {
     PCRE2_UCHAR text[128];
@@ -32,6 +36,57 @@
     return pcre2_get_error_message(error, text, sizeof text) < 0
                ? std::string()
                : reinterpret_cast<const char *>(text);
+}
+
+// Why an expression is refused. Names the limit if one of the above was exceeded.
+std::string reason_of(int error) {
+    switch (error) {
+    case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
+        return fmt::format("parentheses are nested deeper than {} levels", depth_max);
+    // An expression can lower these two limits for itself, so the texts do not say what it took.
+    case PCRE2_ERROR_MATCHLIMIT:
+        return fmt::format("too many steps from one place of a text, at most {}", steps_max);
+    case PCRE2_ERROR_HEAPLIMIT:
+        return fmt::format("too much memory for one text, at most {} KiB", memory_kib_max);
+    default:
+        return text_of(error);
+    }
+}
+
+// A failed allocation is not the client's mistake. @throws Ack if the error is one.
+void check_memory(int error) {
+    if (error == PCRE2_ERROR_HEAP_FAILED || error == PCRE2_ERROR_NOMEMORY) {
+        throw Ack(AckCode::system, "no memory for the regular expression");
+    }
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where compiling stopped, counted in characters, and the last characters before that place.
+std::string place_of(std::string_view expression, size_t at) {
+    // The offset may lie inside a character.
+    while (at > 0 && at < expression.size() && continues(expression[at])) {
+        --at;
+    }
+    const std::string_view read = expression.substr(0, at);
+    if (read.empty()) {
+        return "0";
+    }
+    size_t from = at;
+    for (size_t kept = 0; from > 0 && kept < excerpt_max;) {
+        if (!continues(read[--from])) {
+            ++kept;
+        }
+    }
+    std::string excerpt(read.substr(from));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return fmt::format("{}, after \"{}\"",
+                       read.size() - std::count_if(read.begin(), read.end(), continues), excerpt);
 }
 
 pcre2_code *compile(std::string_view expression, bool folds) {
@@ -49,9 +104,11 @@
     pcre2_code *const code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
                                            expression.size(), options, &error, &at, context.get());
     if (!code) {
-        // at is the offset in the expression where compiling stopped.
+        check_memory(error);
+        // A negative code means that the expression is not UTF-8. Then the place is given in bytes.
         throw Ack(AckCode::argument,
-                  fmt::format("not a regular expression: {} at {}", text_of(error), at));
+                  fmt::format("not a regular expression: {} at {}", reason_of(error),
+                              error < 0 ? std::to_string(at) : place_of(expression, at)));
     }
     return code;
 }
@@ -72,7 +129,9 @@
 
 Pattern::Pattern(std::string_view expression, bool folds) {
     if (expression.size() > length_max) {
-        throw Ack(AckCode::argument, "the regular expression is too long");
+        throw Ack(AckCode::argument,
+                  fmt::format("the regular expression is too long: {} bytes, at most {}",
+                              expression.size(), length_max));
     }
     code_.reset(compile(expression, folds));
     limits_.reset(pcre2_match_context_create(nullptr));
@@ -93,8 +152,9 @@
                                    text.size(), 0, 0, found_.get(), limits_.get());
     // Any error other than no match, such as an exceeded step or memory limit, becomes an Ack.
     if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+        check_memory(result);
         throw Ack(AckCode::argument,
-                  fmt::format("the regular expression cannot be used: {}", text_of(result)));
+                  fmt::format("the regular expression cannot be used: {}", reason_of(result)));
     }
     return result >= 0;
 }
